Integer and real variables carry a lower and an upper bound, and the environment serializer spells out the same steps separately for the two sides. This happens when it stores the bounds and again when it reads them back. The helpers also take four separate lists, so two lists of the same type can be swapped without the compiler noticing. The rule that pairs flags with numbers should be stated once for writing and once for reading, and call sites should keep a side's flags next to its numbers. Encoded bytes, decoded environments and failures must stay as they are.

The stored form of a bound is a flag per variable plus a number only where the bound is a value. Today `push_bounds` applies that rule twice in a row, first to `b.lower` with `has_lower` and `lower`, then to `b.upper` with `has_upper` and `upper`. The reading side mirrors this: `insert_bounded` keeps two cursors, `next_lower` and `next_upper`, and has two `if` lines that differ only in which side they name. So one small rule exists in four copies, and a change to it has to be made consistently in all of them.

The parameter lists are the more awkward part. `push_bounds` takes two `std::vector<std::uint8_t>&` followed by two `std::vector<double>&`, and `insert_bounded` takes the same four lists as const references after the ids and names. The order is flags, flags, numbers, numbers, so a side's flags and its numbers never stand next to each other. If someone exchanges `integer_bounds_has_lower` and `integer_bounds_has_upper` at a call, the code still compiles and attaches numbers to the wrong variables.

The natural unit is one side, not one pair of bounds. For writing, a function that takes a `Bound`, its flag list and its number list is enough, so I replace `push_bounds` with `push_bound`. `append_variable` then calls it once for `rec.bounds.lower` and once for `rec.bounds.upper`, and each call names the two lists that belong together. Because the flag list and the number list have different element types, exchanging them within a call does not compile.

Reading needs a little state, because the position in the number list advances only when a flag is set. I put the two list references and the cursor into a small struct, `BoundSide`, whose `take(k)` returns the bound of variable `k`. `insert_bounded` then receives two such sides and builds its `BoundsRequest` from `lower.take(k)` and `upper.take(k)`. The cursor starts at 0 in every `BoundSide`, and `insert_typed_groups` makes fresh ones for the integer call and the real call, so no position carries over between the groups.

I consider grouping all four lists into one struct of references, but that only shortens the signatures: the lower and upper branches would remain duplicated inside. Nesting the lists in the message struct itself would go further, but those members are declared in the header and used by the field descriptions there, so it would reach well beyond this problem. A per-side helper removes the repetition and leaves the data layout alone.

Take two integer variables with bounds (none, 5) and (1, none). The present `push_bounds` gives `integer_bounds_has_lower` [0, 1], `integer_bounds_lower` [1], `integer_bounds_has_upper` [1, 0] and `integer_bounds_upper` [5]. With `push_bound`, the two calls for the first variable append 0 to the lower flags, then 1 and 5 to the upper lists. The two calls for the second append 1 and 1 to the lower lists, then 0 to the upper flags. The four lists come out identical, which matters because `append_variable` also feeds the canonical form used for hashing.

Reading those lists back, the present lambda leaves the lower side unbounded at `k` = 0 and takes 5 from `upper[0]`. At `k` = 1 it takes 1 from `lower[0]`, since `next_lower` has not moved yet, and leaves the upper side unbounded. `BoundSide::take` does the same: the lower side returns `Bound::unbounded()` for `k` = 0 without touching `next`, and then returns `Bound::value(1)` for `k` = 1.

Malformed messages need the same care. If the flags say a number exists but the number list is too short, `backed_at` raises an input failure with the list's size and the index, and that has to keep happening at the same point. The present order is lower flag, lower number, upper flag, upper number. Brace initialisation of `BoundsRequest` evaluates its elements from left to right, so `lower.take(k)` finishes before `upper.take(k)` starts and the first failure reported is unchanged. With lower flags [1] and an empty lower list, both forms fail on index 0 of a list of size 0.

`BoundSide` depends on `take` being called once per variable in ascending order, because of the cursor. `insert_group` asks for the bounds of each `k` in order, so this holds, and I state the requirement in the struct's comment. The two sides are value parameters of `insert_bounded` and the lambda captures them by reference, so the cursors advance across calls and live as long as the group is being inserted. The signature of `insert_typed_groups` stays as it is, which the version 1 reader relies on.

A test should pin a round trip of integer and real variables that mix the four combinations: both sides set, only the lower, only the upper, and neither. At least two variables after an unbounded one should have a number, so that a cursor advancing on a cleared flag would show up. It is also worth checking that a message with a set flag and no matching number still ends in an input failure. The existing environment message tests are probably the right home for both.

@@ -13,15 +13,12 @@
 
 using serializer_detail::backed_at;
 using serializer_detail::EnvironmentBuilder;
-// One flag per variable for each side, but a number only where the bound is a value, so the number
-// lists can be shorter than the flags; bounds (none, 5) then (1, none) give has_lower [0, 1] and
-// lower [1]. The reader walks the numbers with their own cursors.
-void push_bounds(const Bounds& b, std::vector<std::uint8_t>& has_lower, std::vector<std::uint8_t>& has_upper,
-                 std::vector<double>& lower, std::vector<double>& upper) {
-  has_lower.push_back(b.lower.is_value());
-  if (b.lower.is_value()) lower.push_back(b.lower.number());
-  has_upper.push_back(b.upper.is_value());
-  if (b.upper.is_value()) upper.push_back(b.upper.number());
+// Appends one side of a variable's bounds: always a flag, but a number only where the bound is a
+// value, so the numbers can be fewer than the flags; the lower bounds none then 1 give the flags
+// [0, 1] and the numbers [1]. `BoundSide` reads a side back.
+void push_bound(const Bound& b, std::vector<std::uint8_t>& flags, std::vector<double>& numbers) {
+  flags.push_back(b.is_value());
+  if (b.is_value()) numbers.push_back(b.number());
 }
 
 }  // namespace
@@ -45,13 +42,14 @@
     case Vtype::Integer:
       integer.push_back(key);
       integer_names.push_back(rec.name);
-      push_bounds(rec.bounds, integer_bounds_has_lower, integer_bounds_has_upper, integer_bounds_lower,
-                  integer_bounds_upper);
+      push_bound(rec.bounds.lower, integer_bounds_has_lower, integer_bounds_lower);
+      push_bound(rec.bounds.upper, integer_bounds_has_upper, integer_bounds_upper);
       break;
     case Vtype::Real:
       real.push_back(key);
       real_names.push_back(rec.name);
-      push_bounds(rec.bounds, real_bounds_has_lower, real_bounds_has_upper, real_bounds_lower, real_bounds_upper);
+      push_bound(rec.bounds.lower, real_bounds_has_lower, real_bounds_lower);
+      push_bound(rec.bounds.upper, real_bounds_has_upper, real_bounds_upper);
       break;
   }
 }
@@ -249,18 +247,27 @@
   return ok_status();
 }
 
+// One side, lower or upper, of the bounds of a group, as `push_bound` stores it.
+struct BoundSide {
+  const std::vector<std::uint8_t>& flags;
+  const std::vector<double>& numbers;
+  std::size_t next = 0;
+
+  // The bound of the k-th variable; to be called once per variable, in order. The number cursor
+  // moves only when the flag is set: flags [0, 1, 1] read numbers[0] for k = 1 and numbers[1] for
+  // k = 2.
+  Bound take(std::size_t k) {
+    if (!backed_at(flags, k)) return Bound::unbounded();
+    return Bound::value(backed_at(numbers, next++));
+  }
+};
+
+// A group of variables of `vtype` with the bounds of `lower` and `upper`.
 Status insert_bounded(EnvironmentBuilder& builder, Vtype vtype, const std::vector<std::uint32_t>& ids,
-                      const std::vector<std::string_view>& names, const std::vector<std::uint8_t>& has_lower,
-                      const std::vector<std::uint8_t>& has_upper, const std::vector<double>& lower,
-                      const std::vector<double>& upper) {
-  std::size_t next_lower = 0;
-  std::size_t next_upper = 0;
-  // Each number cursor moves only when its flag is set: flags [0, 1, 1] read lower[0] for k = 1
-  // and lower[1] for k = 2.
+                      const std::vector<std::string_view>& names, BoundSide lower, BoundSide upper) {
   return insert_group(builder, vtype, ids, names, [&](std::size_t k) -> std::optional<Bounds> {
-    BoundsRequest req{Bound::unbounded(), Bound::unbounded()};
-    if (backed_at(has_lower, k)) req.lower = Bound::value(backed_at(lower, next_lower++));
-    if (backed_at(has_upper, k)) req.upper = Bound::value(backed_at(upper, next_upper++));
+    // The braces take the lower side before the upper one.
+    const BoundsRequest req{lower.take(k), upper.take(k)};
     // Bounds that fail normalisation fail as input.
     return normalise_bounds(req, vtype).expect_input();
   });
@@ -278,10 +285,12 @@
   // Groups are inserted in a fixed order, and that order sets the entries' positions before
   // `finish` sorts them by id.
   OV_CHECK(insert_plain(builder, Vtype::Spin, m.spin, m.spin_names));
-  OV_CHECK(insert_bounded(builder, Vtype::Integer, m.integer, m.integer_names, m.integer_bounds_has_lower,
-                          m.integer_bounds_has_upper, m.integer_bounds_lower, m.integer_bounds_upper));
-  OV_CHECK(insert_bounded(builder, Vtype::Real, m.real, m.real_names, m.real_bounds_has_lower,
-                          m.real_bounds_has_upper, m.real_bounds_lower, m.real_bounds_upper));
+  OV_CHECK(insert_bounded(builder, Vtype::Integer, m.integer, m.integer_names,
+                          BoundSide{m.integer_bounds_has_lower, m.integer_bounds_lower},
+                          BoundSide{m.integer_bounds_has_upper, m.integer_bounds_upper}));
+  OV_CHECK(insert_bounded(builder, Vtype::Real, m.real, m.real_names,
+                          BoundSide{m.real_bounds_has_lower, m.real_bounds_lower},
+                          BoundSide{m.real_bounds_has_upper, m.real_bounds_upper}));
   return ok_status();
 }
 
